The boundary tests say that the worker and the player go on after a failed allocation, but they prove little of it. For the player, the only evidence is that its loop has not returned, which a stuck thread would also satisfy, and a failed wait there abandons a running thread. Please make the tests show that both threads do real work after a failure and meet a second one the same way, that a message given up writes no memory file, and that a lost key event leaves the events queued before and after it intact and in order.

The player test is the one that promises more than it checks. Its thread runs `player_loop` and then sets `done`, and after the 700 ms sleep the test expects `done` to be false and the log line to have been counted once. Both expectations hold for a player that makes passes, but they also hold for a player that sits in its pause for good. The name of the test says that the next passes run, and nothing in it looks for such a pass.

The failing allocation can itself serve as a probe. It is armed for one thread by id, and `allocation_failed` tells whether that thread has met it. If I arm it a second time, after the first failure has been logged and the pause is over, only further work on the player's thread can use it up. So a second failure that gets met is direct evidence of a later pass, and it needs no hook into the player.

Such a pass has to allocate for this to work. `player.h` declares `keep_listened_stations`, which returns a list of the stations listened to within `LISTEN_WINDOW_FRAMES`, so a pass with one listened station probably allocates at least for that list. The window is 240000 frames, which is five seconds at 48000 frames per second. The test has already slept 700 ms by then, and the wait for the second failure may take up to five seconds. I therefore refresh `last_listen` right before arming again, so that a slow machine does not lose the station from the window halfway through.

With values, take a player that logs its first failure and then never makes another pass. Under the present lines `done` is false and the count is 1, so the test passes. Under the new lines the first half gives the same result, but the second armed failure is never met, `wait_for(allocation_failed, ...)` gives false after five seconds, and the test fails. For a healthy player the second failure is met on a later pass and the count of the same line goes to 2.

There is a second problem in the same test. The wait for the first failure is an `ASSERT_TRUE`, and at that point `player` is a local `std::thread` that is still joinable. If the assertion fails, the function returns, the thread object is destroyed while joinable, and `std::terminate` ends the whole test program instead of reporting one failed test. With a second fatal wait in the test there would be two such exits, so this has to be solved together with the probe.

I move the thread, its stop flag, its done flag and the station into a small class, `ListenedPlayer`. Its destructor sets the flag, wakes the player, joins it and then publishes an empty station list, in the same order as the end of the present test. The wake before the thread starts stays too, with its comment, because the parker must not be made on the thread whose allocations fail. `std::thread thread_` is the last member, so the station and both flags are constructed before it, and the join in the destructor body happens before any member goes.

A smaller alternative is to turn the fatal wait into `EXPECT_TRUE` and keep everything inline. That avoids the early return, but the test would then go on to wait for a log line that cannot come, and any fatal check put there later would bring the problem back. The worker test already uses `WorkerThread`, whose destructor joins its thread, so an owner class for the player follows a pattern that these tests know.

The worker test is in better shape, because it sends another `SaveMemory` after the failed one and looks for `memory.tsv`. What it leaves open is the failed message itself. The log line says that the message is given up, yet the file from the earlier successful save is still there, and nobody checks whether the failed message wrote it again. I remove the file before the failure is armed and expect it to be absent once the pending count is back at zero.

That expectation is sound because the first allocation of the message is the one that fails. Building the path of the memory file almost certainly needs an allocation before anything can be opened, so a message that ends there has no way to have written the file. `fs::remove` reports a missing file by its return value and does not throw, so the extra call is harmless in either state. I leave the later removal in place, which keeps the check on the next message independent of the one I add.

At the end of the worker test I arm a second failure and expect the same line to be counted twice. The state before it matches the state before the first one, since a successful save has just been handled in both cases. It catches a worker whose recovery works only once, for example because something is left half changed after the first exception. A loop over both rounds would be shorter to read, but it would reindent the whole test for little gain, so I write the second round out.

The key test covers an event lost on an emptied queue, followed by one that arrives. It does not cover events that are already waiting when the failure happens, and those are the ones a careless recovery would drop. A separate test fits better than more steps in the present one: it queues 0x41, arms the failure, and presses further letters until one of them needs an allocation.

The loop is there because I do not want to fix the queue's growth in the test. If the queue behaves like a plain `std::vector` that grows from one element, 0x42 is the press that allocates and is lost, so with 0x30 pressed afterwards the queue holds 0x41 and 0x30. If there is spare room, a few more letters are kept first and a later one is lost. In both cases the expected list is built from what happened, and the comparison checks content and order. Letters up to 0x5A should be far more than any queue here has room for, and I assert that one of them was lost, so the test cannot pass without a failure.

This test arms the failure for its own thread, which needs some care. `kept` must not allocate while the failure is armed, or the test would consume it itself, so it reserves 32 places beforehand and never holds more than 27 values: 0x41, at most 25 further letters and 0x30. After the loop I clear `FAIL_NEXT`, because otherwise an unmet failure would strike inside the assertion's own message and hide the real cause.

I leave the three tests that each need a process of their own as they are. They set `STOP` or need a host that was never bound, so a second round there is a different question. The existing checks on log text and counts all remain, and the new ones reuse the texts already expected. The cost is probably only a little over half a second more in the player test when it passes, mostly the pause after the second failure.

@@ -112,6 +112,37 @@
     fs::path path_;
 };
 
+// The player thread with one own station listened to just now, which every
+// pass of the player looks at. It is stopped and joined however the test ends.
+class ListenedPlayer {
+public:
+    ListenedPlayer() {
+        listen();
+        publish_local_stations({station_});
+        wake_player_thread(); // the player's parker is made before, not in, its thread
+        thread_ = std::thread([this] {
+            player_loop(stop_);
+            done_.store(true);
+        });
+    }
+    ~ListenedPlayer() {
+        stop_.store(true);
+        wake_player_thread();
+        thread_.join();
+        publish_local_stations({});
+    }
+    // Listened to again: the player skips a station once its listen window is over.
+    void listen() { station_->last_listen.store(SampleClock::now()); }
+    std::thread::id id() const { return thread_.get_id(); }
+    bool done() const { return done_.load(); }
+
+private:
+    const StationRef station_ = new_station(7, true, "Listened");
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(Boundary, AFailedMessageIsGivenUpAndTheWorkerGoesOn) {
@@ -122,10 +153,12 @@
     worker.send(worker_message::SaveMemory{});
     ASSERT_TRUE(wait_for([] { return PENDING_COMMANDS.load() == 0; }, std::chrono::seconds(10)));
 
+    fs::remove(data_dir() / "memory.tsv");
     fail_next_allocation_on(worker.id());
     worker.send(worker_message::SaveMemory{});
     ASSERT_TRUE(wait_for([] { return PENDING_COMMANDS.load() == 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(allocation_failed());
+    EXPECT_FALSE(fs::exists(data_dir() / "memory.tsv")) << "the message given up wrote its file";
     const std::string failed = "palvoradio: the worker's SaveMemory failed (std::bad_alloc): that message is given up";
     EXPECT_EQ(count_of(failed), 1) << ::testing::PrintToString(log_lines());
 
@@ -135,36 +168,34 @@
     ASSERT_TRUE(wait_for([] { return PENDING_COMMANDS.load() == 0; }, std::chrono::seconds(10)));
     EXPECT_TRUE(fs::exists(data_dir() / "memory.tsv"));
     EXPECT_EQ(count_of(failed), 1);
+
+    // A second failure is met and logged like the first.
+    fail_next_allocation_on(worker.id());
+    worker.send(worker_message::SaveMemory{});
+    ASSERT_TRUE(wait_for([] { return PENDING_COMMANDS.load() == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(allocation_failed());
+    EXPECT_EQ(count_of(failed), 2) << ::testing::PrintToString(log_lines());
 }
 
 TEST(Boundary, AFailedPassOfThePlayerIsLoggedAndTheNextOnesRun) {
     palvohook_reset();
-    // A station listened to just now: every pass of the player looks at it.
-    const StationRef station = new_station(7, true, "Listened");
-    station->last_listen.store(SampleClock::now());
-    publish_local_stations({station});
-
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    wake_player_thread(); // the player's parker is made before, not in, its thread
-    std::thread player([&] {
-        player_loop(stop);
-        done.store(true);
-    });
-    fail_next_allocation_on(player.get_id());
+    ListenedPlayer player;
+    fail_next_allocation_on(player.id());
     ASSERT_TRUE(wait_for(allocation_failed, std::chrono::seconds(5)));
     const std::string failed = "palvoradio: the player failed (std::bad_alloc): its songs are opened again";
     EXPECT_TRUE(wait_for([&] { return count_of(failed) == 1; }, std::chrono::seconds(5)))
         << ::testing::PrintToString(log_lines());
     // Still running after the 500 ms pause that follows a failed pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(player.done());
     EXPECT_EQ(count_of(failed), 1);
 
-    stop.store(true);
-    wake_player_thread();
-    player.join();
-    publish_local_stations({});
+    // Only a pass made after the failed one can meet a second failure.
+    player.listen();
+    fail_next_allocation_on(player.id());
+    ASSERT_TRUE(wait_for(allocation_failed, std::chrono::seconds(5))) << "no pass ran after the failed one";
+    EXPECT_TRUE(wait_for([&] { return count_of(failed) == 2; }, std::chrono::seconds(5)))
+        << ::testing::PrintToString(log_lines());
 }
 
 TEST(Boundary, AKeyEventThatCannotBeQueuedIsLostAlone) {
@@ -177,6 +208,35 @@
     const std::vector<KeyEvent> events = take_key_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].vk, 0x42u);
+    EXPECT_EQ(count_of("palvoradio: the key handler failed (std::bad_alloc): a key event is lost"), 1);
+}
+
+TEST(Boundary, ALostKeyEventLeavesTheQueuedOnesInOrder) {
+    palvohook_reset();
+    take_key_events();
+    const auto press = [](std::uint32_t vk) { key_handler(vk, 1, 0, 0, 0, 0, 0); };
+    // Room for every key beforehand: the failure is for the handler, not for this list.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(32);
+    press(0x41);
+    kept.push_back(0x41);
+
+    // The queue may have room left: letters follow until one needs an allocation.
+    std::uint32_t lost = 0;
+    fail_next_allocation_on(std::this_thread::get_id());
+    for (std::uint32_t vk = 0x42; vk <= 0x5A && lost == 0; ++vk) {
+        press(vk);
+        if (allocation_failed()) lost = vk;
+        else kept.push_back(vk);
+    }
+    FAIL_NEXT.store(false); // a failure not met must not hit the checks below
+    ASSERT_NE(lost, 0u) << "no key event needed an allocation";
+    press(0x30);
+    kept.push_back(0x30);
+
+    std::vector<std::uint32_t> queued;
+    for (const KeyEvent& event : take_key_events()) queued.push_back(event.vk);
+    EXPECT_EQ(queued, kept);
     EXPECT_EQ(count_of("palvoradio: the key handler failed (std::bad_alloc): a key event is lost"), 1);
 }
 
